The tests for the person's task verbs judge a refusal by its words alone in the places that matter most: an edit that would close a loop of waits, an assignment that can't be made, and a deletion while another task waits. A verb that refused politely after it had already changed something would still pass. In those three places, please have the tests also require that the tasks, their briefs and logs, the trash and the wakes stay as they were. This should include a new title sent with a looping wait. A failure should say what changed.

The refusals in these places go through `wasRefused`, which receives a finished `TeamworkResponse` and looks at its kind and its message. It never sees the board, so it can't tell a verb that checks first from one that changes a row and then returns an error. The comment on the verbs promises that a method checks first and then changes the board, so that a refusal changes nothing. At these three places the tests leave that promise unchecked for the person.

The loop case shows the gap best. Task t000002 waits on t000001, and the test asks for t000001 to wait on "t2". If the edit stored the new `waitsOn` and only then noticed the loop, the reply would still contain "around corners" and the present check would pass, while the board held two tasks waiting on each other. Assigning has the same weakness: a refused handover to AA2 that had already set `routedTo` or woken a seat would go unnoticed at that check.

The tables can already answer the question. Each `Table` remembers the rows it has handed out for change as they were when last saved, and its `isSaved` compares them with the present rows. The free function `settle` on a `Board` declares the present state to be the saved one. So I call `settle` right before the verb, send the verb, and ask the tables afterwards. A row that is merely touched and left equal still counts as saved, which is what I want, because looking up a row for change is no harm in itself.

I put this into one helper, `wasRefusedUnchanged`, which takes the desk, the verb, the members and the expected words. It has to send the verb itself, since the starting point must be fixed before the call; a check that only receives the response comes too late. Copying a `Task` before each refusal and comparing it afterwards would also work, but it would cover one row and miss a second task, a log line or a wake. The helper belongs in this file because nothing beyond these tests needs it.

I check five tables: tasks, trash, briefs, lines and wakes. The `isSaved` for the whole board would be shorter, but it also covers the counters, the seats and the thread, which are not what these cases are about, and it only answers yes or no. By asking table by table I can name the ones that differ. If the words are wrong, the helper returns the result of `wasRefused` first, so that message stays as useful as it is today.

For the loop I keep the request that is there and add a second one, with the title "uno" beside the looping `waitsOn`. This is the case where a half-done edit is most tempting, because the title is valid by itself. Suppose the verb stored "uno" and then refused. A plain `wasRefused` would accept the reply because it contains "around corners"; the new check fails with "refused, but changed: tasks". When the verb behaves, the reply contains the same words, no table differs, and t000001 is still called "one", which I also state directly.

The other places keep their requests and their words. Assigning to ZZ9 must still say "Nobody", assigning a held task "release it first", and assigning a finished one "closed"; deleting t000001 while t000002 waits on it must still give both of its phrases. Calling `settle` on the board between these steps doesn't disturb them: it only moves the point of comparison and leaves the rows alone. It is also not the same as `desk.settle()`, which forgets wakes, so the helper deliberately doesn't use that one.

These checks should pass with the program as it stands, given the rule that methods check before they change anything; the person's edit in particular probably validates `waitsOn` before it replaces any member, and running the tests will confirm it. The comment at the top describes how replies are checked, so it has to mention the stricter form too. Refusals elsewhere keep using `wasRefused`, which remains right where only the wording is of interest.

@@ -2,7 +2,9 @@
  * Tests the verbs a person uses on tasks: filing, editing, assigning, releasing, reopening,
  * marking done, declining, deleting and restoring. Each test builds a Desk and sends a verb
  * through desk.person with a JSON member list. It then checks the reply with wasWritten or
- * wasRefused, and a refusal must contain the given words. Some tests also read the stored task,
+ * wasRefused, and a refusal must contain the given words. Where wasRefusedUnchanged is used, the
+ * refusal must also leave the tasks, their briefs and logs, the trash and the wakes as they were.
+ * Some tests also read the stored task,
  * its log, the wakes of a seat or the change feed taken from a revision. Short ids such as "1" or
  * "t9" are widened to the six-digit form, so "1" becomes t000001 and "t9" becomes t000009.
  */
@@ -18,6 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Whether a verb is refused in words that hold this text, and leaves the tasks, their briefs and
+/// logs, the trash and the wakes as they were. What changed is printed when something did.
+::testing::AssertionResult wasRefusedUnchanged(Desk& desk, std::string_view method,
+                                               std::string_view members, std::string_view words) {
+  // The tables compare themselves with what they held when they were last settled.
+  settle(desk.board);
+  const ::testing::AssertionResult refusal = wasRefused(desk.person(method, members), words);
+  if (!refusal) return refusal;
+  std::string changed;
+  const auto compare = [&](std::string_view kind, const auto& table) {
+    if (!table.isSaved()) changed += text::cat(" ", kind);
+  };
+  compare("tasks", desk.board.tasks);
+  compare("trash", desk.board.trash);
+  compare("briefs", desk.board.briefs);
+  compare("logs", desk.board.lines);
+  compare("wakes", desk.board.wakes);
+  if (changed.empty()) return refusal;
+  return ::testing::AssertionFailure() << "refused, but changed:" << changed;
+}
 
 TEST(PersonTasks, ATaskIsFiledAsAnAgentWouldFileIt) {
   Desk desk;
@@ -44,8 +67,13 @@
   EXPECT_THAT(desk.task("t000002").waitsOn, ElementsAre("t000001"));
   // t000002 already waits on t000001, so letting t000001 wait on t2 would close a loop, and the
   // edit is refused.
-  EXPECT_TRUE(wasRefused(desk.person(personEdit, Desk::on("1") + R"(,"waitsOn":["t2"])"),
-                         "around corners"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personEdit, Desk::on("1") + R"(,"waitsOn":["t2"])",
+                                  "around corners"));
+  // A title that comes with the looping wait is not taken over either.
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personEdit,
+                                  Desk::on("1") + R"(,"title":"uno","waitsOn":["t2"])",
+                                  "around corners"));
+  EXPECT_EQ(desk.task("t000001").title, "one");
   // This task would get the id t000003, and "3" widens to that same id, so it would wait on
   // itself.
   EXPECT_TRUE(wasRefused(desk.person(personAdd, R"("title":"three","waitsOn":["3"])"), "itself"));
@@ -87,14 +115,14 @@
   EXPECT_EQ(desk.task(id).routedTo, "BB3");
   EXPECT_TRUE(desk.isWoken("BB3", "taskAssigned " + id));
   // ZZ9 has no seat on this desk, so the refusal begins with "Nobody".
-  EXPECT_TRUE(wasRefused(desk.person(personAssign, Desk::on(id) + R"(,"to":"ZZ9")"), "Nobody"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personAssign, Desk::on(id) + R"(,"to":"ZZ9")", "Nobody"));
   desk.claim("BB3", id);
   // Once BB3 holds the task, assigning it elsewhere is refused until it is released.
-  EXPECT_TRUE(
-      wasRefused(desk.person(personAssign, Desk::on(id) + R"(,"to":"AA2")"), "release it first"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personAssign, Desk::on(id) + R"(,"to":"AA2")",
+                                  "release it first"));
   // After it is marked done, the task counts as closed and can't be assigned any more.
   desk.person(personDone, Desk::on(id));
-  EXPECT_TRUE(wasRefused(desk.person(personAssign, Desk::on(id) + R"(,"to":"AA2")"), "closed"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personAssign, Desk::on(id) + R"(,"to":"AA2")", "closed"));
 }
 
 TEST(PersonTasks, ATaskIsTakenFromItsHolderWhoIsTold) {
@@ -190,9 +218,9 @@
   const std::string id = desk.add("one");
   desk.add("two", R"("waitsOn":["t000001"])");
   // A task that another task waits on is refused, and the refusal names the waiter.
-  EXPECT_TRUE(wasRefused(desk.person(personDelete, Desk::on(id)), "t000002 waits on it"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personDelete, Desk::on(id), "t000002 waits on it"));
   // The same refusal also tells how to delete anyway.
-  EXPECT_TRUE(wasRefused(desk.person(personDelete, Desk::on(id)), "With --anyway"));
+  EXPECT_TRUE(wasRefusedUnchanged(desk, personDelete, Desk::on(id), "With --anyway"));
   // acknowledgeOpenTasks is the member that stands for --anyway, and the reason is kept on the
   // trashed task.
   EXPECT_TRUE(wasWritten(desk.person(
